When the library is loaded, it always tries to load the ISIS toolkit as well. A machine with PIXDFLTN.DLL installed therefore cannot run an application without the toolkit's code entering the process, short of removing or renaming the file. This gets in the way when someone wants to rule the toolkit out as the cause of a problem, or to exercise the "unavailable" path. Setting the environment variable ISISACQ_NO_TOOLKIT to 1 before the library loads should leave the toolkit unloaded, with D_IsISISAvailable returning 0. With the variable unset or set to another value, loading works as today.

In DllMain, the DLL_PROCESS_ATTACH case creates the scan context and, if that succeeds, calls LoadIsisToolkit without any condition. D_IsISISAvailable then reports whether toolkitModule is non-null. So the answer depends entirely on what is installed on the machine: a usable PIXDFLTN.DLL is loaded, and the person running the application has no say in it.

That matters because loading the toolkit brings foreign code into the process before the application has made a single call. If that code misbehaves, the natural first question is whether the application runs properly without it, and today the only way to find out is to tamper with the installed file. The same goes for anyone who wants to see how their application handles RC_ISIS_UNAVAILABLE on a machine that does have the toolkit.

The decision has to be made before LoadIsisToolkit runs, and it runs during process attach. An exported function would come too late, because an application can only call it once the library is already loaded, and it would also need a declaration in the public header. The reserved argument of DllMain belongs to the platform, so it cannot carry an option either. An environment variable is available at that moment on both Windows and POSIX, and it needs no change in the application. I name it ISISACQ_NO_TOOLKIT, following the prefix the library already uses.

I put the question in a small function, ToolkitSwitchedOff, and ask it in DllMain right before the call to LoadIsisToolkit. That leaves LoadIsisToolkit with its one job, loading and checking the toolkit. The scan context is still created first, and a failure there still returns FALSE. A switched-off toolkit is not a failure of the library, so attach goes on to return TRUE, and callers get the documented unavailable state. toolkitModule is not touched on that path, so it keeps the null it should hold before the first attach. That initial value is defined elsewhere and is worth a quick check, although the header already describes null as meaning unavailable.

Reading the variable needs two branches. The Win32 emulation declares no function for the environment, so the POSIX branch uses getenv and strcmp, with their headers included only there. On Windows I use GetEnvironmentVariableA, which comes with windows.h and reads the process environment directly. A two-character buffer is enough: the value "1" returns length 1, a missing or empty variable returns 0, and a longer value returns the size it would need, which is at least 3. Checking for length 1 and the character '1' therefore rejects everything else.

I accept exactly "1" and nothing looser. If mere presence counted, ISISACQ_NO_TOOLKIT=0 would switch the toolkit off, which is the opposite of what most people would mean by it. Take a machine with a complete toolkit. With the variable set to "1", the present code loads the toolkit and D_IsISISAvailable returns 1; the new code skips LoadIsisToolkit and D_IsISISAvailable returns 0. With the variable set to "0", both return 1. On a machine without the toolkit the result is 0 either way.

The variable is read once per process attach, which agrees with the header's statement that availability is decided once, when the library is loaded. Changing it while the library is loaded has no effect until the next attach. The other exports should need no work of their own, since the public header promises that RC_ISIS_UNAVAILABLE is checked first. What does need a word is D_IsISISAvailable: its 0 now has one more possible cause, so I say so in a comment there.

A test should set the variable to "1", call DllMain with DLL_PROCESS_ATTACH, and expect TRUE from it and 0 from D_IsISISAvailable. It should then detach, repeat with "0" and with the variable removed, and expect 1 when the toolkit is present. The existing tests and the benchmark attach through the same DllMain call, so they keep their behaviour as long as the variable is not set to "1" around them, and the new test must restore the environment when it finishes.

@@ -1,6 +1,11 @@
 // The library entry point: the slot, the loading thread's record, and the
-// ISIS toolkit with its nine entry points.
+// ISIS toolkit with its nine entry points, which the environment can keep out.
 #include "dll_main.h"
+
+#if !defined(_WIN32)
+#include <stdlib.h>
+#include <string.h>
+#endif
 
 #include "isisacq.h"
 #include "scan_context.h"
@@ -9,6 +14,24 @@
 template <typename Proc> static bool Resolve(Proc *field, const char *name) {
   *field = reinterpret_cast<Proc>(reinterpret_cast<void *>(GetProcAddress(toolkitModule, name)));
   return *field != nullptr;
+}
+
+// The environment variable that keeps the toolkit out of the process. Only the
+// value "1" does so; without the variable, or with any other value, the
+// toolkit is loaded.
+static const char toolkitOffVariable[] = "ISISACQ_NO_TOOLKIT";
+
+// Whether the environment asks for the library to run without the toolkit.
+static bool ToolkitSwitchedOff(void) {
+#if defined(_WIN32)
+  // A value that does not fit gives the size it needs, which is above 1.
+  char value[2];
+  DWORD length = GetEnvironmentVariableA(toolkitOffVariable, value, sizeof(value));
+  return length == 1 && value[0] == '1';
+#else
+  const char *value = getenv(toolkitOffVariable);
+  return value != nullptr && strcmp(value, "1") == 0;
+#endif
 }
 
 // Loads PIXDFLTN.DLL once. A toolkit that lacks any of the nine entry points
@@ -43,7 +66,11 @@
     if (CreateScanContext(1, instance) == 0) {
       return FALSE;
     }
-    LoadIsisToolkit();
+    // Without the toolkit the library still attaches: its exports then report
+    // the toolkit as unavailable, as they do when it is not installed.
+    if (!ToolkitSwitchedOff()) {
+      LoadIsisToolkit();
+    }
     return TRUE;
   case DLL_THREAD_ATTACH:
     return CreateScanContext(0, instance) == 1 ? TRUE : FALSE;
@@ -66,6 +93,9 @@
   }
 }
 
+// 0 stands for a toolkit that is missing, incomplete or switched off by the
+// environment. The variable is read at process attach, so changing it later
+// does not change the answer while the library stays loaded.
 extern "C" ISISACQ_EXTERN int32_t ISISACQ_CALL D_IsISISAvailable(void) {
   (void)FetchScanContext();
   return toolkitModule != nullptr ? 1 : 0;
